The picture check benchmark reports figures even when its child process gives no verdict. If the child cannot be started, the picture counts as accepted at no cost; if a signal kills it, the picture counts as refused, just like a real refusal. Such a run should instead end as a benchmark error that states the reason, so that nobody takes a failure for a measurement.

`in_child` takes everything it knows from `status` and `usage`, and both start out zeroed. It checks neither the result of `fork` nor that of `wait4`. When `fork` fails, `pid` is -1, so the parent calls `wait4` with -1, which means any child. With no other child to wait for, that call fails too and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `passed` becomes true. The result is 0 seconds, 0 MB and `accepted` 1, while `peak_mb` goes negative, because the baseline is subtracted from 0.

The opposite mistake happens when the child dies. A segmentation fault in a decoder makes `WIFEXITED` false, so `passed` is false and `accepted` reads 0. That is exactly what a child that exits with 1, because `check_image` refused the picture, also gives. For a benchmark that feeds hostile files to decoders, a crash and a refusal are the two outcomes that most need to be told apart.

I want `Usage` to carry the reason why there is no verdict, empty in the normal case. A third value beside `passed` would separate the outcomes, but it would lose the `errno` text and the signal number, which are what one needs to act on. Throwing from `in_child` does not suit the file either: `run` already reports a picture that could not be made through `SkipWithError` followed by a return, and the new failures fit that same path. With the new check, a failed `fork` yields "the child could not be started: " plus the system's text, and a child killed by signal 11 yields "the child was ended by signal 11" with the signal's name in parentheses. Neither produces counters any more. Exit codes 0 and 1 keep their meaning, so accepted and refused pictures report the same counters as before.

The baseline child needs the same check. If it fails, its peak is 0, and the `peak_mb` of that picture silently includes the memory of the idle process. I therefore keep the whole `Usage` of that child and stop before the loop when it holds an error. Inside the loop, `SkipWithError` alone does not leave the body, so `run` has to return straight away; otherwise the remaining code would go on to fill in counters from an empty result. I pass the message with `c_str()`, which works whether the installed benchmark library takes a C string or a `std::string`.

A signal can also come from a resource limit rather than a crash, and the signal's name in the message makes that distinction. An exit code other than 0 still counts as a refusal, since the child's own code only ever exits with 0 or 1. There is no natural automated test for this, because the program only measures; a manual check would put `abort()` in the child branch and confirm that the run is reported as an error naming signal 6.

@@ -17,8 +17,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -95,21 +97,38 @@
     double cpu_s = 0;
     double peak_mb = 0;
     bool passed = false;
+    std::string error;  // why the child gave no verdict; empty when it gave one
 };
 
-// One check in a child process.
+// One check in a child process. A child that could not be started or waited
+// for, or that a signal ended, is an error and not a refused picture.
 Usage in_child(const std::string* content) {
+    Usage result;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        result.error = std::string("the child could not be started: ") + std::strerror(errno);
+        return result;
+    }
     if (pid == 0) {
         const bool ok = content ? static_cast<bool>(check_image(*content)) : true;
         ::_exit(ok ? 0 : 1);
     }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    return {static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6,
-            static_cast<double>(usage.ru_maxrss) / 1024.0, WIFEXITED(status) && WEXITSTATUS(status) == 0};
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        result.error = std::string("the child could not be waited for: ") + std::strerror(errno);
+        return result;
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        result.error = "the child was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+        return result;
+    }
+    result.cpu_s = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    result.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    result.passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return result;
 }
 
 void run(benchmark::State& state, const std::string& content) {
@@ -117,15 +136,23 @@
         state.SkipWithError("the picture could not be made");
         return;
     }
-    const double baseline = in_child(nullptr).peak_mb;
+    const Usage baseline = in_child(nullptr);
+    if (!baseline.error.empty()) {
+        state.SkipWithError(baseline.error.c_str());
+        return;
+    }
     Usage last;
     double cpu = 0;
     for (auto _ : state) {
         last = in_child(&content);
+        if (!last.error.empty()) {
+            state.SkipWithError(last.error.c_str());
+            return;
+        }
         cpu += last.cpu_s;
     }
     state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
-    state.counters["peak_mb"] = last.peak_mb - baseline;
+    state.counters["peak_mb"] = last.peak_mb - baseline.peak_mb;
     state.counters["file_kb"] = static_cast<double>(content.size()) / 1024.0;
     state.counters["accepted"] = last.passed ? 1 : 0;
 }
